The pre-flight tests call functions and a nested type that `Preflight` does not declare, such as `checkSpace`, `checkPaths` and `Preflight::Space`, so the test program cannot be built and guards nothing. Bring the tests in line with the checks the program really offers. Keep the existing sizes, limits and refusal texts, and use real source files where the sizes come from disk. Also cover what is asked of a target that is only being cleaned, what `--force` does and does not allow, and where a report file may go.

The tests are written against an interface that `Preflight` does not have. They ask for `Preflight::requiredBytes`, `largestFile`, `checkSpace`, `checkPaths`, `querySpace`, `checkRemovable` and `isRemovableRoot`, and they carry the nested type `Preflight::Space` through the data rows. The class in `preflight.h` declares only `check`, `checkTarget`, `forcedNotice` and `checkReportPath`. Of everything these tests call on `Preflight`, only `forcedNotice` exists. The program therefore fails to compile, and none of its cases protects anything.

The difference is one of structure as well as names. `check` and `checkTarget` take the options together with a `TargetFacts`, which says whether the target is a folder, whether it is removable, and how much space it has. The arithmetic belongs to the run core: `requiredBytes`, `perStreamBytes` and `usableFileBytes` work on the `TestPlan` that `CliOptions::plan()` returns. A port has to follow that split, because a single call now makes the decision that the tests spread over three.

The rows themselves are worth keeping. They pin an inclusive bound on free space, the 3.5 GiB limit on small cards and the different treatment of unknown space in fill mode. I keep the `space` helper under its name and let it return a `TargetFacts`, so most rows stand unchanged. The facts must now also describe an otherwise good target. A default `TargetFacts` is neither a folder nor removable, and with it the rows would be refused before their sizes mattered. A small `goodTarget` helper sets those two flags and leaves the space unknown, which also serves the rows for unknown space.

Source files need more care. The rows give sizes beside names such as `/small` and `/big`, and the present calls pass those sizes in directly. `usableFileBytes` takes a path instead and gives 0 for a missing file. If I only swapped the function name, the row with a 4 GiB source on a 16 GiB card would still be refused, but because `/big` does not exist and not because of the FAT32 limit. `checkSpace` compares only whether the message is empty, so it would pass for the wrong reason, while the "files fit" row would probably fail.

So I create the files. `makeSources` takes the names in the options, makes a file of the matching size under a fresh temporary folder, and puts the real paths into the options. It returns false when the number of names and sizes differ, so a badly written row stops at its `QVERIFY`. Rows without sources have two empty lists and pass straight through. The alternative, writing paths into the data functions, would need a folder that outlives them and would hide the sizes from the row that depends on them.

The 4 GiB fixture comes from the existing `makeFile`, which extends an empty file with `resize` and writes no data. On the usual Linux file systems this gives a sparse file that takes almost no room. A file system without sparse files may need the full size for a moment, and there the fixture would fail visibly. I prefer that to replacing 4 GiB with a smaller figure, because the row and the literal text that belong to this case both speak of a source above the limit.

Two examples show the result. For two streams of 2 GiB with 4294967295 bytes free, the plan needs 4294967296 bytes, so `Preflight::check` should refuse, and the text row expects 4096 MB required and 4095 MB available. With sources of 1 MiB and 2 MiB and exactly 3145728 bytes free, the new lines create both files and expect an empty message. Under the present lines neither case gets as far as an answer, because `Preflight::checkSpace` is not declared.

The figures for the largest file have no direct counterpart in the run core, so I derive them in the tests. For random data the largest file is `perStreamBytes`, and for source files it is the largest `usableFileBytes`. The expected columns stay as they are, so both functions are pinned against the same numbers as before. In the slot I call `::requiredBytes` with the leading colons, since the test class has a slot named `requiredBytes` that would otherwise hide the free function.

In `checkPaths` the present call hands back the size of every source through a pointer, and the loop compares each with the disk. `check` returns only a message, so I compare through the plan. Its file list must equal the given list in the same order, and each usable size must be the disk size rounded down to whole blocks. With the default 1 MiB block, `big.bin` counts in full at 3145728 bytes and the 10 byte `tiny` counts as 0, which also explains why that row is accepted only beside a larger file.

That slot leaves the space unknown on purpose. Its "folder" row uses the default test size of 1 GiB, and feeding in the real free space of the temporary folder would make the result depend on the machine. Only `isFolder` is read from disk, since that is what the missing target and the target that is a plain file are about. I also add a 5 GiB row with unknown space to `checkSpace`, because the header says that a capacity of 0 never bars a file.

The slot that queries a real folder loses `querySpace`, and `inspectTarget` needs a `platform::DriveService`, which these tests do not have. I read the figures with `QStorageInfo` from Qt instead and keep the sanity checks on them. The slot then asks `Preflight::check` about them: one block is accepted exactly when one block is free, and a test one block larger than the whole file system is refused. The second case holds on any machine, because the size rounded down to blocks is still above the total.

For the removable check I describe the same folder twice, first as removable and then not. The refusal must still name the target and mention `--force`, both from `check` and from `checkTarget`. With `force` set, both calls accept the folder. A path that is not a folder stays refused even then, since the header limits `--force` to a folder that is not the root of a removable drive. That boundary deserves a check, because a careless shortcut for `--force` could skip both conditions together.

The old `isRemovableRoot` slot set `LUMORACARD_REMOVABLE_ROOTS` and asked `Preflight` about it. Finding out what is removable is now the job of whoever fills in `TargetFacts`, presumably through the drive service, so that question cannot be put to `Preflight` at all. Whether the drive service has its own test for the variable still has to be checked. In its place I test what `checkTarget` promises for `--clean`: a full card that `check` refuses is acceptable for cleaning, and so is a card with unknown space in fill mode.

The last gap is `checkReportPath`. It exists so that a long run does not end without its report, and its contract is short enough to pin completely. An empty path and `-` need no file and pass, and a new file in an existing folder passes. A file in a missing folder and a path that is itself a folder are refused with a readable text and not a bare key. I leave out whether an existing report may be overwritten, because the declaration does not say so and a test should not decide it.

@@ -1,8 +1,12 @@
-// The checks made before a test writes anything: paths, free space, file size limits.
+// The checks made before a test writes anything: paths, free space, file size limits, the
+// removable drive and the place of the report file.
 #include "clioptions.h"
 #include "i18n.h"
+#include "plancheck.h"
 #include "preflight.h"
-
+#include "testplan.h"
+
+#include <QStorageInfo>
 #include <QtTest>
 
 namespace {
@@ -23,15 +27,24 @@
     return o;
 }
 
-// The rows use a default Preflight::Space to mean that the space is unknown. This helper marks its
-// figures as known.
-Preflight::Space space(qint64 freeBytes, qint64 totalBytes)
-{
-    Preflight::Space s;
-    s.known = true;
-    s.freeBytes = freeBytes;
-    s.totalBytes = totalBytes;
-    return s;
+// An existing folder that is the root of a removable drive, so that nothing but the sizes can be
+// refused. Its space is unknown, and the rows for unknown space use it as it is.
+TargetFacts goodTarget()
+{
+    TargetFacts t;
+    t.isFolder = true;
+    t.removable = true;
+    return t;
+}
+
+// The same target with its space known.
+TargetFacts space(qint64 freeBytes, qint64 totalBytes)
+{
+    TargetFacts t = goodTarget();
+    t.spaceKnown = true;
+    t.freeBytes = freeBytes;
+    t.totalBytes = totalBytes;
+    return t;
 }
 
 // Resizing an empty file to `size` extends it. A failed open or resize returns false, so a broken
@@ -41,11 +54,38 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
+
+// The sizes of source files are read from the disk, so the file rows need real files. Each name in
+// the options ("/a") becomes a file in `dir` with the size at the same place in `sizes`, and its
+// full path replaces the name. Rows without source files have two empty lists and pass through.
+bool makeSources(const QTemporaryDir &dir, const QVector<qint64> &sizes, CliOptions *options)
+{
+    if (options->sourceFiles.size() != sizes.size())
+        return false;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString path = dir.path() + options->sourceFiles[i];
+        if (!makeFile(path, sizes[i]))
+            return false;
+        options->sourceFiles[i] = path;
+    }
+    return true;
+}
+
+// The largest single file the plan puts on the card, the figure the FAT32 limit is about.
+qint64 largestFile(const TestPlan &plan)
+{
+    if (plan.mode == TestPlan::Mode::Random)
+        return perStreamBytes(plan);
+    qint64 largest = 0;
+    for (const QString &path : plan.files)
+        largest = qMax(largest, usableFileBytes(plan, path));
+    return largest;
+}
 }  // namespace
 
 // Without these declarations, QTest::addColumn and QFETCH cannot hold these types in data rows.
 Q_DECLARE_METATYPE(CliOptions)
-Q_DECLARE_METATYPE(Preflight::Space)
+Q_DECLARE_METATYPE(TargetFacts)
 
 class TestCliPreflight : public QObject
 {
@@ -58,11 +98,12 @@
     void checkSpace();
     void checkPaths_data();
     void checkPaths();
-    void querySpaceOfRealFolder();
+    void checkRealFolder();
     void refusalTexts_data();
     void refusalTexts();
     void checkRemovable();
-    void isRemovableRoot();
+    void checkTargetForCleaning();
+    void checkReportPath();
 
 private:
     // A member, so the folder and the settings paths pointing into it last for every slot of the
@@ -122,16 +163,21 @@
 {
     QFETCH(CliOptions, options);
     QFETCH(QVector<qint64>, sourceSizes);
-    // QTEST compares the result with the column of that name in the current row.
-    QTEST(Preflight::requiredBytes(options, sourceSizes), "required");
-    QTEST(Preflight::largestFile(options, sourceSizes), "largest");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeSources(dir, sourceSizes, &options));
+    const TestPlan plan = options.plan();
+    // QTEST compares the result with the column of that name in the current row. The leading colons
+    // pick the run core's function, not this slot.
+    QTEST(::requiredBytes(plan), "required");
+    QTEST(largestFile(plan), "largest");
 }
 
 void TestCliPreflight::checkSpace_data()
 {
     QTest::addColumn<CliOptions>("options");
     QTest::addColumn<QVector<qint64>>("sourceSizes");
-    QTest::addColumn<Preflight::Space>("space");
+    QTest::addColumn<TargetFacts>("space");
     QTest::addColumn<bool>("refused");
 
     const CliOptions twoBy2G = randomOptions(2 * GiB, 2, MiB);
@@ -143,7 +189,10 @@
         << twoBy2G << QVector<qint64>() << space(4 * GiB - 1, 64 * GiB) << true;
     // Unknown space does not stop a run of streams; compare the fill row at the end.
     QTest::newRow("space unknown passes")
-        << twoBy2G << QVector<qint64>() << Preflight::Space() << false;
+        << twoBy2G << QVector<qint64>() << goodTarget() << false;
+    // An unknown capacity does not count as a small card, so the FAT32 limit stays out of it.
+    QTest::newRow("5G file, space unknown")
+        << randomOptions(5 * GiB, 1, MiB) << QVector<qint64>() << goodTarget() << false;
     QTest::newRow("100T on a normal disk")
         << randomOptions(100 * 1024 * GiB, 1, MiB) << QVector<qint64>()
         << space(500 * GiB, 1000 * GiB) << true;
@@ -186,17 +235,20 @@
     QTest::newRow("fill, no room")
         << fill << QVector<qint64>() << space(8 * MiB - 1, 64 * MiB) << true;
     // Unlike a run of streams, fill is refused when the space cannot be found.
-    QTest::newRow("fill, space unknown") << fill << QVector<qint64>() << Preflight::Space() << true;
+    QTest::newRow("fill, space unknown") << fill << QVector<qint64>() << goodTarget() << true;
 }
 
 void TestCliPreflight::checkSpace()
 {
     QFETCH(CliOptions, options);
     QFETCH(QVector<qint64>, sourceSizes);
-    QFETCH(Preflight::Space, space);
+    QFETCH(TargetFacts, space);
     QFETCH(bool, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeSources(dir, sourceSizes, &options));
     // The result is empty on acceptance and the refusal text otherwise.
-    const QString message = Preflight::checkSpace(options, sourceSizes, space);
+    const QString message = Preflight::check(options, space);
     QCOMPARE(!message.isEmpty(), refused);
     // A refusal reads as text, not as a bare key.
     QVERIFY2(!message.startsWith(QLatin1String("Msg")), qPrintable(message));
@@ -245,40 +297,50 @@
     for (const QString &f : files)
         options.sourceFiles << dir.filePath(f);
 
-    QVector<qint64> sizes;
-    // On acceptance, sizes gets each source file's size in the order of sourceFiles, which is what
-    // the loop below checks.
-    const QString message = Preflight::checkPaths(options, &sizes);
+    // Only the folder is looked up. The space stays unknown, so the free space of the machine
+    // cannot decide a row.
+    TargetFacts facts = goodTarget();
+    facts.isFolder = QFileInfo(options.targetDir).isDir();
+    const QString message = Preflight::check(options, facts);
     QCOMPARE(!message.isEmpty(), refused);
     QVERIFY2(!message.startsWith(QLatin1String("Msg")), qPrintable(message));
     if (!mentioned.isEmpty())
         QVERIFY2(message.contains(mentioned), qPrintable(message));
     if (!refused) {
-        QCOMPARE(sizes.size(), files.size());
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(sizes[i], QFileInfo(options.sourceFiles[i]).size());
+        // The plan keeps the files in the order given and counts each in whole blocks.
+        const TestPlan plan = options.plan();
+        QCOMPARE(plan.files, options.sourceFiles);
+        for (const QString &path : plan.files) {
+            const qint64 size = QFileInfo(path).size();
+            QCOMPARE(usableFileBytes(plan, path), size - size % plan.blockSize);
+        }
     }
 }
 
-void TestCliPreflight::querySpaceOfRealFolder()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The path carries a trailing slash, the form the rows above give the target.
-    const Preflight::Space s = Preflight::querySpace(dir.path() + QLatin1Char('/'));
-    QVERIFY(s.known);
-    QVERIFY(s.totalBytes > 0);
-    QVERIFY(s.freeBytes >= 0 && s.freeBytes <= s.totalBytes);
-    // A missing folder gives unknown space rather than a failure, and checkSpace treats unknown
-    // space according to the mode.
-    QVERIFY(!Preflight::querySpace(dir.filePath(QStringLiteral("missing/"))).known);
+void TestCliPreflight::checkRealFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStorageInfo storage(dir.path());
+    QVERIFY(storage.isValid() && storage.isReady());
+    const TargetFacts facts = space(storage.bytesAvailable(), storage.bytesTotal());
+    QVERIFY(facts.totalBytes > 0);
+    QVERIFY(facts.freeBytes >= 0 && facts.freeBytes <= facts.totalBytes);
+
+    // One block is accepted exactly when there is room for it.
+    CliOptions options = randomOptions(MiB, 1, MiB);
+    options.targetDir = dir.path() + QLatin1Char('/');
+    QCOMPARE(Preflight::check(options, facts).isEmpty(), facts.freeBytes >= MiB);
+    // One block more than the whole file system never fits, however much of it is free.
+    options.testSize = facts.totalBytes + MiB;
+    QVERIFY(!Preflight::check(options, facts).isEmpty());
 }
 
 void TestCliPreflight::refusalTexts_data()
 {
     QTest::addColumn<CliOptions>("options");
     QTest::addColumn<QVector<qint64>>("sourceSizes");
-    QTest::addColumn<Preflight::Space>("space");
+    QTest::addColumn<TargetFacts>("space");
     QTest::addColumn<QString>("text");
 
     // The window's texts, figures whole megabytes rounded down.
@@ -301,40 +363,72 @@
 {
     QFETCH(CliOptions, options);
     QFETCH(QVector<qint64>, sourceSizes);
-    QFETCH(Preflight::Space, space);
+    QFETCH(TargetFacts, space);
     QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeSources(dir, sourceSizes, &options));
     // The texts are compared literally, so the language is set again before each row.
     I18n::instance()->applyLanguage(English);
-    QCOMPARE(Preflight::checkSpace(options, sourceSizes, space), QString(text));
+    QCOMPARE(Preflight::check(options, space), QString(text));
 }
 
 void TestCliPreflight::checkRemovable()
 {
-    // With the second argument true there is no refusal. With false, the refusal names the target
-    // and points to --force.
-    QVERIFY(Preflight::checkRemovable(QStringLiteral("/media/card/"), true).isEmpty());
-    const QString refusal = Preflight::checkRemovable(QStringLiteral("/home/me/"), false);
-    QVERIFY2(refusal.contains(QLatin1String("/home/me/")), qPrintable(refusal));
-    QVERIFY2(refusal.contains(QLatin1String("--force")), qPrintable(refusal));
+    CliOptions options = randomOptions(GiB, 1, MiB);
+    options.targetDir = QStringLiteral("/home/me/");
+    TargetFacts facts = space(4 * GiB, 64 * GiB);
+    QVERIFY(Preflight::check(options, facts).isEmpty());
+    QVERIFY(Preflight::checkTarget(options, facts).isEmpty());
+
+    // A folder that is not a removable drive's root: the refusal names the target and points to
+    // --force.
+    facts.removable = false;
+    for (const QString &refusal :
+         {Preflight::check(options, facts), Preflight::checkTarget(options, facts)}) {
+        QVERIFY2(refusal.contains(QLatin1String("/home/me/")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QLatin1String("--force")), qPrintable(refusal));
+    }
+
+    options.force = true;
+    QVERIFY(Preflight::check(options, facts).isEmpty());
+    QVERIFY(Preflight::checkTarget(options, facts).isEmpty());
     QVERIFY(Preflight::forcedNotice(QStringLiteral("/home/me/")).contains("/home/me/"));
-}
-
-void TestCliPreflight::isRemovableRoot()
-{
-    // A folder of this test is a removable root exactly when it is named as one.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.path() + QLatin1Char('/');
-    // Cleared first, so a value inherited from the environment cannot make the first check pass.
-    qunsetenv("LUMORACARD_REMOVABLE_ROOTS");
-    QVERIFY(!Preflight::isRemovableRoot(root));
-    // The root is named without its trailing slash and still matches the root with one. A folder
-    // inside it does not match.
-    qputenv("LUMORACARD_REMOVABLE_ROOTS", dir.path().toUtf8());
-    QVERIFY(Preflight::isRemovableRoot(root));
-    QVERIFY(!Preflight::isRemovableRoot(root + QStringLiteral("sub/")));
-    // Cleared again so that no later slot sees the variable.
-    qunsetenv("LUMORACARD_REMOVABLE_ROOTS");
+
+    // --force is about the drive only; the target must still be a folder.
+    facts.isFolder = false;
+    QVERIFY(!Preflight::check(options, facts).isEmpty());
+    QVERIFY(!Preflight::checkTarget(options, facts).isEmpty());
+}
+
+void TestCliPreflight::checkTargetForCleaning()
+{
+    // Cleaning only removes files, so a full card that no test may run on can still be cleaned.
+    CliOptions options = randomOptions(GiB, 1, MiB);
+    const TargetFacts full = space(0, 16 * GiB);
+    QVERIFY(!Preflight::check(options, full).isEmpty());
+    options.clean = true;
+    QVERIFY(Preflight::checkTarget(options, full).isEmpty());
+    // Nor does the target itself depend on the space being known, even in fill mode.
+    options.fill = true;
+    QVERIFY(Preflight::checkTarget(options, goodTarget()).isEmpty());
+}
+
+void TestCliPreflight::checkReportPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No report, and a report on standard output, need no file.
+    QVERIFY(Preflight::checkReportPath(QString()).isEmpty());
+    QVERIFY(Preflight::checkReportPath(QStringLiteral("-")).isEmpty());
+    QVERIFY(Preflight::checkReportPath(dir.filePath(QStringLiteral("report.json"))).isEmpty());
+    // Refused: a file in a folder that does not exist, and a path that is a folder itself.
+    for (const QString &path :
+         {dir.filePath(QStringLiteral("nowhere/report.json")), dir.path()}) {
+        const QString refusal = Preflight::checkReportPath(path);
+        QVERIFY2(!refusal.isEmpty(), qPrintable(path));
+        QVERIFY2(!refusal.startsWith(QLatin1String("Msg")), qPrintable(refusal));
+    }
 }
 
 // Creates a QCoreApplication, which the settings names need, and runs initTestCase before the
